The test for painting a graphic control directly, outside a paint event, looks at a single pixel well inside the control. A picture that lands a few pixels off, or loses its outermost row or column, still passes. Nothing checks what a direct paint does where another control lies on top either. The test control should be able to show a distinct one-pixel border when asked, and otherwise paint as it does today. The direct paint tests should then pin down the control's exact position and extent, and show that an overlapping control above keeps its own pixels.

TFillControl paints its whole rectangle in one colour, Fill, and the direct paint test reads one pixel of the grabbed image, at (15, 15). The control sits at 5, 5 with a size of 30 by 20, so it covers x 5 to 34 and y 5 to 24. The pixel that is read is therefore ten pixels away from the left and top edges. That proves the new colour arrives somewhere around the middle, and nothing more.

This matters because a paint outside a paint event takes its own route: the comment beside PaintNow says that it draws on the scratch surface. A route of that kind has its own origin and its own clipping to get right, and mistakes there typically show as a small offset or a lost edge. Such mistakes are exactly what a pixel in the middle cannot reveal.

Take a picture that lands three pixels too far right and down. It covers x 8 to 37 and y 8 to 27, so (15, 15) is still clBlue and the present check passes. With a yellow border on the control and a check of its corners, (5, 5) has to be clYellow. In the shifted picture that pixel belongs to the form, so the check fails as it should.

The second example is a picture that is one column short and covers only x 5 to 33. The present check passes again, because column 15 is far from the missing one. Under the new checks, (34, 5) and (34, 24) have to be clYellow, and neither can be when column 34 was never painted.

I could check the corner pixels against Fill alone, without a border. That catches a lost edge, but it says less about a picture that is too large or shifted inwards, since every pixel of it looks the same. With a border in its own colour, (5, 5) must be yellow while (6, 6) must already be blue, so both the position and the thickness of the border are fixed to the pixel. I also check that (4, 4) and (35, 25), one step outside two opposite corners, do not carry the border colour.

The border becomes an option of TFillControl, a colour named Edge whose default is clNone. With clNone, Paint fills the rectangle from (0, 0) to width_ by height_ in Fill, exactly as now. clNone suits this purpose because the graphics header already describes it as a value that callers test for before drawing.

For the drawing itself, TCanvas also offers FrameRect, which looks like the natural call. Its declaration does not say whether the frame takes the pen or the brush, and I would have to check that first. Filling the whole rectangle in Edge and then the rectangle one pixel smaller on each side in Fill needs only SetColor and FillRect, which Paint uses already. A control narrower or lower than three pixels would have no interior left, but the tests use nothing smaller than 30 by 20.

The second gap is overlap. A direct paint is asked for by one control alone, so it is fair to ask whether it can spoil a control that lies above it. I add a case with a lower control at 5, 5 and an upper one at 25, 15, both 30 by 20. They share x 25 to 34 and y 15 to 24. The lower one turns blue with a yellow border and is painted directly.

In that case (5, 5) must be yellow and (24, 14) must be blue, which shows that the lower control did change right up to the overlap. (25, 15) and (34, 24) must stay clLime. The second of these is the lower control's own bottom right corner, so it would turn yellow if the direct paint went over its neighbour. I call BringToFront on the upper control, so the case states the stacking order instead of resting on the order of creation.

The wait stays the same in both tests. PaintNow adds one to Paints, and the condition asks for more than before + 1, so at least one further paint has to follow before the image is taken. In the overlap case I first wait until both controls have painted once; otherwise the upper one might still be owed its first paint when the lower one is changed. GrabImage probably renders the controls afresh, so the image shows what the form presents now, while the paint count is what proves that a repaint was scheduled.

Two controls in one test and one in the other would repeat the same construction three times. A small helper, AddFill, creates the control with its parent as owner and sets its parent, bounds and colour. It takes a TWinControl pointer, which any form converts to. A second helper, PixelRGB, reads a pixel and passes it through ColorToRGB, as the present check does. The existing test uses both helpers and keeps its starting colour of clRed and its check at (15, 15).

The corner checks run in a loop over two columns and two rows, so each one prints its coordinates on failure; otherwise nobody could tell which corner was wrong. The comments on the class and on Paint say that the whole area takes Fill, which no longer holds once Edge is set, so they have to describe both cases. The border stays switched off for the upper control in the overlap case, so the plain fill remains covered as well.

@@ -10,44 +10,94 @@
 
 namespace {
 
-// Paints its whole area in Fill; counts the paints.
+// Paints its whole area in Fill, or with a one-pixel border in Edge around it; counts the paints.
 class TFillControl : public TGraphicControl {
 public:
     explicit TFillControl(TComponent* owner) : TGraphicControl(owner) {}
     TColor Fill = clRed;
+    // Colour of the outermost pixels on all four sides; clNone leaves the border out.
+    TColor Edge = clNone;
     int Paints = 0;
     // Calls Paint directly, so the paint runs with no paint event around it; each call adds one to
     // Paints.
     void PaintNow() { Paint(); }
 
 protected:
-    // Fills the rectangle from (0, 0) to width_ x height_ in Fill, so every pixel of the control's
-    // own area takes that colour.
+    // Covers the rectangle from (0, 0) to width_ x height_, so every pixel of the control's own
+    // area is painted: in Fill, except for the border when Edge asks for one.
     void Paint() override {
         ++Paints;
+        TRect inner(0, 0, width_, height_);
+        if (Edge != clNone) {
+            GetCanvas()->GetBrush()->SetColor(Edge);
+            GetCanvas()->FillRect(inner);
+            inner = TRect(1, 1, width_ - 1, height_ - 1);
+        }
         GetCanvas()->GetBrush()->SetColor(Fill);
-        GetCanvas()->FillRect(TRect(0, 0, width_, height_));
+        GetCanvas()->FillRect(inner);
     }
 };
 
+// Puts a new fill control on the parent, which also owns it.
+TFillControl* AddFill(TWinControl* parent, TColor fill, int left, int top, int width, int height) {
+    auto* c = new TFillControl(parent);
+    c->SetParent(parent);
+    c->SetBounds(left, top, width, height);
+    c->Fill = fill;
+    return c;
+}
+
+// Plain RGB of one pixel of a grabbed image.
+TColor PixelRGB(TBitmap* img, int x, int y) {
+    return ColorToRGB(img->GetCanvas()->GetPixel(x, y));
+}
+
 TEST(GraphicControlOutsidePaint, ADirectPaintReachesTheScreen) {
     auto form = MakeForm(60, 40);
-    auto* c = new TFillControl(form.get());
-    c->SetParent(form.get());
-    c->SetBounds(5, 5, 30, 20);
+    auto* c = AddFill(form.get(), clRed, 5, 5, 30, 20);
     form->Show();
     // Waits for the paint that showing the form brings, so the count taken next already includes
     // it.
     ASSERT_TRUE(PumpUntil([&] { return c->Paints > 0; }));
     const int before = c->Paints;
     c->Fill = clBlue;
+    c->Edge = clYellow;
     c->PaintNow(); // outside a paint event: draws on the scratch surface
     // Paints must pass before + 1: PaintNow adds one, and at least one more paint has to follow
     // before the image is taken. Pixel (15, 15) lies inside the control's bounds, x 5 to 34 and y
     // 5 to 24.
     ASSERT_TRUE(PumpUntil([&] { return c->Paints > before + 1; }));
     std::unique_ptr<TBitmap> img(form->GrabImage());
-    EXPECT_EQ(ColorToRGB(img->GetCanvas()->GetPixel(15, 15)), clBlue);
+    EXPECT_EQ(PixelRGB(img.get(), 15, 15), clBlue);
+    // The border lies exactly on the control's outermost pixels: Fill starts one pixel further
+    // in, and one pixel further out the border colour is gone.
+    for (int x : {5, 34})
+        for (int y : {5, 24}) EXPECT_EQ(PixelRGB(img.get(), x, y), clYellow) << x << ", " << y;
+    EXPECT_EQ(PixelRGB(img.get(), 6, 6), clBlue);
+    EXPECT_EQ(PixelRGB(img.get(), 33, 23), clBlue);
+    EXPECT_NE(PixelRGB(img.get(), 4, 4), clYellow);
+    EXPECT_NE(PixelRGB(img.get(), 35, 25), clYellow);
+}
+
+TEST(GraphicControlOutsidePaint, ADirectPaintStaysBelowTheControlAbove) {
+    auto form = MakeForm(60, 40);
+    // The two controls share x 25 to 34 and y 15 to 24.
+    auto* low = AddFill(form.get(), clRed, 5, 5, 30, 20);
+    auto* high = AddFill(form.get(), clLime, 25, 15, 30, 20);
+    high->BringToFront();
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return low->Paints > 0 && high->Paints > 0; }));
+    const int before = low->Paints;
+    low->Fill = clBlue;
+    low->Edge = clYellow;
+    low->PaintNow();
+    ASSERT_TRUE(PumpUntil([&] { return low->Paints > before + 1; }));
+    std::unique_ptr<TBitmap> img(form->GrabImage());
+    // The lower control changed right up to the overlap; the overlap still shows the upper one.
+    EXPECT_EQ(PixelRGB(img.get(), 5, 5), clYellow);
+    EXPECT_EQ(PixelRGB(img.get(), 24, 14), clBlue);
+    EXPECT_EQ(PixelRGB(img.get(), 25, 15), clLime);
+    EXPECT_EQ(PixelRGB(img.get(), 34, 24), clLime);
 }
 
 // Answers WM_GETDLGCODE as told and records the keys it gets.
